The loader row tests cope badly when the dialogs misbehave. A version picker whose list never finishes filling, or that stays open after OK, holds the test for ever despite its time limit. A list shorter than six versions is clicked where it has no row. A version field that stays empty, a loader index that does not exist and an OK press that does nothing are not reported where they happen. Each of these should fail promptly with a clear cause. Cancelling the picker also needs a case: the game version and loader lists must stay as they were.

The serious weakness is in the timer that drives the version picker. The picker runs a modal loop inside the click on Btn_SelectVersion, so the script cannot continue until the picker closes. The comment above the timer promises that a picker which cannot be chosen from is cancelled after a while, so that the test fails instead of waiting for ever. The order of the conditions in the slot does not keep that promise.

The slot returns first when `picked` is non-empty, when there is no picker, or when `picker->Filling()` is true. Only after that does it compare `waited.elapsed()` with 20000. A picker that is still filling therefore never reaches the time check, and neither does one that remains open after a version was picked and Btn_OK was pressed. The slot even restarts the timer after OK so that such a picker is watched, but every later tick leaves at the first condition.

Take a list that never finishes filling, at a tick where `waited.elapsed()` is 25000. Today `Filling()` is true, the slot returns, and the same happens 10 ms later and at each tick after that. With the time check placed directly after the null check, 25000 is greater than 20000, so the picker receives `Close(IDCANCEL)` and the click can return. The same order covers a picker that ignores OK, because a non-empty `picked` is now looked at only after the time.

Cancelling alone does not say what went wrong. When the picker ignored OK, `picked` holds a version, so `ASSERT_FALSE(picked.empty())` would pass and the failure would surface later, in the wait for eight list requests. I therefore record the timeout in a local flag and assert on it before `picked` is examined. The first failure then names the picker rather than the loader lists.

The second problem in the slot is the row it clicks. `list->GetItemAt(5)` goes straight into `test::Click` without asking whether there is a sixth row. With a list of three versions, index 5 probably yields a null control, and clicking that would probably bring down the whole test program. With the bound `GetCount() <= 5`, three rows produce a recorded failure and a cancelled picker, while six rows give 6 <= 5, which is false, so the sixth row is clicked as today. I considered clicking the last row of a short list, but the case is meant to pick the sixth version, and a silent substitute would hide a broken list.

In that short-list branch the timer stays stopped. The failure is already recorded and the picker has been told to close, so another tick could only report the same thing twice. `ADD_FAILURE` suits the slot because it records the failure and leaves the control flow to me, and the picker must still be closed before the slot returns. The empty `picked` then ends the script at the existing assertion.

`Run` has a quieter form of the same problem. If the version field is not filled in time, the script is skipped and the dialog closes with -1, so the only symptoms are a result and, in two of the cases, a request count that differ from the expected ones. Reporting the skipped script there gives the cause. `Run` also goes on to `ShowModal` after `CreateFor` has failed, although there is no window to run. Returning -1 at once matches the value that an unfinished run already gives.

`ChooseLoader` passes its index to `SelectItem` unchecked and ignores the answer. An index outside the combo probably leaves the earlier loader selected, and the checks that follow would then describe the wrong loader. I test the index against `GetCount()` before selecting. I prefer that to asserting the value that `SelectItem` returns, because its meaning for an item that is already selected would first have to be checked.

`PressOk` returns an empty string when no message came, and a caller reads that as acceptance. A press that does nothing for 2000 ms gives the same empty string today, because the result of `PumpUntil` is dropped. Expecting that result to be true separates the two outcomes: a message or a closed dialog satisfies the wait, and anything else fails at the press. The returned text stays the same, so comparisons with it keep their meaning.

What remains is the ordinary edge case of a player who opens the picker and backs out. The existing case covers only a successful pick, which brings four more list requests. I add a case that chooses Fabric, opens the picker, closes it with `IDCANCEL`, and expects the version field to be unchanged, the four requests for 26.2-pre-2 to be the only ones, and Fabric's three builds still to be offered. The dialog has no reason to fetch anything when no version was chosen.

For that case `test::Watcher` is enough, since it calls its check while nested loops run. It may close the picker while rows are still being added. That is safe, because the picker drops its queued batches when its window closes. A flag records that the picker really appeared; without it, a button that opened nothing would satisfy all the other expectations. I pump for a short while before reading the request list, so that an unwanted fetch has time to start.

I leave the picker code inside its own test instead of moving it into the fixture. The new case needs neither a row nor OK, so the two would share little beyond finding the window. The 20-second limit and the 10 ms interval also stay, because the fault lies in when the limit is consulted and not in its value. On a healthy run the extra checks only confirm what the tests already depend on.

@@ -83,11 +83,18 @@
 
   // Runs the add dialog; `script` acts once the version list is in.
   int Run(CAddInstanceWnd& dialog, const std::function<void()>& script) {
-    EXPECT_TRUE(dialog.CreateFor(nullptr));
+    if (!dialog.CreateFor(nullptr)) {
+      ADD_FAILURE() << "the add dialog was not created";
+      return -1;
+    }
     QTimer::singleShot(0, [&] {
-      // The script runs only once the version field is filled; if the wait times out it is skipped
-      // and the dialog closes with -1.
-      if (test::PumpUntil([&] { return !dialog.Busy() && !test::TextOf(&dialog, "Ed_Version").isEmpty(); })) script();
+      // The script runs only once the version field is filled; if the wait times out that is
+      // reported, the script is skipped and the dialog closes with -1.
+      if (test::PumpUntil([&] { return !dialog.Busy() && !test::TextOf(&dialog, "Ed_Version").isEmpty(); })) {
+        script();
+      } else {
+        ADD_FAILURE() << "the version field was not filled in time; the script did not run";
+      }
       dialog.Close(-1);
     });
     return dialog.ShowModal();
@@ -103,19 +110,25 @@
   }
   // Chooses a loader as the player does and waits until the row has settled.
   static void ChooseLoader(CAddInstanceWnd& dialog, int index) {
-    Combo(dialog, "CBox_Loader")->SelectItem(index);
+    CComboUI* combo = Combo(dialog, "CBox_Loader");
+    // An index without an item would leave the checks that follow reading another loader's row.
+    ASSERT_TRUE(combo && index >= 0 && index < combo->GetCount()) << "no loader at index " << index;
+    combo->SelectItem(index);
     test::Pump(20);
     // Pumps before the wait so the selection's work has started, and after it so the combo and
     // state label are updated.
     EXPECT_TRUE(test::PumpUntil([&] { return !dialog.Busy(); }));
     test::Pump(20);
   }
-  // Presses OK and returns the message it brought (empty when none came).
+  // Presses OK and returns the message it brought (empty when the dialog closed instead). A press
+  // that brings neither fails the test.
   static QString PressOk(CAddInstanceWnd& dialog) {
     test::MessageAnswerer answerer("okbtn");
     test::ClickControlOf(&dialog, "Btn_OK");
     // Also stops when the dialog is hidden or destroyed, which is what an accepted OK does.
-    test::PumpUntil([&] { return !answerer.Texts().empty() || !dialog.GetHWND() || !dialog.GetHWND()->isVisible(); }, 2000);
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return !answerer.Texts().empty() || !dialog.GetHWND() || !dialog.GetHWND()->isVisible(); }, 2000))
+        << "OK neither brought a message nor closed the dialog";
     return answerer.Texts().empty() ? QString() : answerer.Texts().front();
   }
 
@@ -228,9 +241,10 @@
   const int result = Run(dialog, [&] {
     ChooseLoader(dialog, 1);
     ASSERT_EQ(Listed().size(), 4u);
-    // The picker, once it shows the list, chooses its sixth version; one that cannot be chosen
-    // from is cancelled after a while, so that the test fails instead of waiting for ever.
+    // The picker, once it shows the list, chooses its sixth version; one that is still open after
+    // 20 seconds is cancelled, so that the test fails instead of waiting for ever.
     std::string picked;
+    bool timedOut = false;
     QElapsedTimer waited;
     waited.start();
     QTimer watch;
@@ -238,19 +252,28 @@
     // drives it from within that loop.
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* picker = static_cast<CVersionWnd*>(test::FindOpenWindow(QStringLiteral("KvVersionWnd")));
-      // Waits until the picker is open and has filled its list; once a version is picked, later
-      // ticks return at once.
-      if (!picked.empty() || !picker || picker->Filling()) return;
+      if (!picker) return;
+      // The time comes first, so that it also runs out for a list that never fills and for a
+      // picker that OK does not close.
       if (waited.elapsed() > 20000) {
+        timedOut = true;
         picker->Close(IDCANCEL);
         return;
       }
+      // Waits until the picker has filled its list; once a version is picked, later ticks only
+      // watch the time.
+      if (!picked.empty() || picker->Filling()) return;
       // Stopped while it works, so the pumping inside this slot does not fire it again.
       watch.stop();
       test::Pump(30);
       picker->GetPaintManager().UpdateLayout();
       auto* list = ui_cast<CListUI>(test::ControlOf(picker, "List_Version"));
-      // Index 5 is the sixth version shown.
+      // Index 5 is the sixth version shown; a shorter list has no row there to click.
+      if (!list || list->GetCount() <= 5) {
+        ADD_FAILURE() << "the picker shows fewer than six versions";
+        picker->Close(IDCANCEL);
+        return;
+      }
       test::Click(*picker, list->GetItemAt(5));
       picked = picker->SelectedVersion();
       test::ClickControlOf(picker, "Btn_OK");
@@ -261,6 +284,7 @@
     // The click returns only after the picker has closed.
     test::ClickControlOf(&dialog, "Btn_SelectVersion");
     watch.stop();
+    ASSERT_FALSE(timedOut) << "the version picker was still open after 20 seconds";
     ASSERT_FALSE(picked.empty());
     // Picking another game version fetches all four lists again for it: eight in all, the last for
     // the version picked.
@@ -273,5 +297,31 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(LoaderRow, ACancelledPickerKeepsTheGameVersionAndItsLists) {
+  CAddInstanceWnd dialog(settings_, Refresh(), Services());
+  const int result = Run(dialog, [&] {
+    ChooseLoader(dialog, 1);
+    const QString before = test::TextOf(&dialog, "Ed_Version");
+    // Closes the picker as soon as it shows, whether or not its list is whole by then.
+    bool cancelled = false;
+    test::Watcher canceller([&] {
+      ui::CWindowWnd* picker = test::FindOpenWindow(QStringLiteral("KvVersionWnd"));
+      if (!picker) return;
+      cancelled = true;
+      picker->Close(IDCANCEL);
+    });
+    test::ClickControlOf(&dialog, "Btn_SelectVersion");
+    EXPECT_TRUE(cancelled);
+    // Gives a fetch that should not come the time to start.
+    test::Pump(50);
+    EXPECT_TRUE(test::PumpUntil([&] { return !dialog.Busy(); }));
+    EXPECT_EQ(test::TextOf(&dialog, "Ed_Version"), before);
+    EXPECT_EQ(Listed(), std::vector<std::string>(4, "26.2-pre-2"));
+    EXPECT_EQ(Combo(dialog, "CBox_LoaderVersion")->GetCount(), 3);
+    test::ClickControlOf(&dialog, "Btn_Cancel");
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace kv
